Navigation's KeepHorizScroll has no effect when rows are removed. If a user has scrolled sideways so that the current cell is out of view, removing rows can pull the columns back to that cell, and the user loses their place in a wide grid.

With the option on, RemoveRows, RemoveRowsWithControls, DeleteRowRange and RemoveRowList should return with the same first scrolled column as when they were called, even if a handler scrolled sideways meanwhile. Controls placed in cells must match the restored view. With the option off, removal should behave as it does today.

The four removal functions remember the vertical position but not the horizontal one. DeleteRowRange and RemoveRowList both start by saving g_.Row() and g_.TopRow(), and neither saves g_.LeftCol() there. The grid already has a setting for this, Navigation()->KeepHorizScroll(), and I believe InsertRows restores the left column under it. The removals do not consult it, so a user who turns it on gets a steady view in one direction only.

The sideways jump comes from putting the current cell back. In the grid base, SetRow calls MoveColRow with Show set to true, and Show scrolls the cell into view, columns included. SetCurrentRow probably ends up there too. After a removal the current row is set again whenever the shrinking grid has moved it, so a current cell that was out of view to the left drags LeftCol along. RemoveRowsWithControls probably has a second cause, because I expect it to move the current column as well when the grid has nodes.

Take a grid with 20 columns, one of them fixed, and 10 rows. The current cell is at column 2, row 9, the user has scrolled until LeftCol is 10, and KeepHorizScroll is on. RemoveRows(9, 1) takes the last row away, so the current row has to become 8. Today, showing the cell at column 2 should bring LeftCol down to 2, and it stays there. With the change, the function saves 10 on entry, finds 2 on the way out and sets LeftCol back to 10. The current cell is then out of view again, which is exactly where the user had left it. With the option off, the same call still ends at 2.

I want this as a small scope object, LeftColKept, next to ExpandOneOff, which already restores a setting in its destructor. The alternative is to save an integer in each function and set it back by hand. That needs two places per function, and any path that returns early would need its own restore. RemoveRows hands filtered rows to RemoveFilteredRows and returns, and both it and RemoveRowsWithControls return early when node rows are involved. An object created before those branches covers them all, and it also works if a step throws.

Its position in each function matters. In RemoveRows and RemoveRowsWithControls it comes after the range checks, so a call that changes nothing does not touch the view, and before the filter and node branches. Those branches probably call the removal functions again, so the objects can nest. That is harmless, because the outermost one is destroyed last and holds the position from before anything moved. In RemoveRowList it is created after the UpdateLock, so the column is put back while updates are still locked.

Cell controls need care because the restore happens after the function's last statement. Any repositioning of controls inside the function has then used the scrolled-away view. The destructor therefore calls UpdateCellControls(false) itself, but only when it has actually set LeftCol. If the column never moved, it returns at once and does no extra work.

Two details remain. A change handler might drop columns during the removal, so the destructor leaves the view alone when the saved column is no longer below ColCount(). A handler that scrolls sideways during a removal is also overruled while the option is on. I accept that, since the option promises that the horizontal position is kept. The destructor can run OnTopLeftChanged, so an exception from that handler would escape a destructor. I regard that as the handler's responsibility.

A test should make the grid narrower than its columns, scroll away from the current cell, and call each of the four functions so that the current row has to move. It should expect the old LeftCol with the option on. With the option off it should compare the result with today's behaviour. A filtered grid and one with a node row in the removed range are worth a case each, because they leave through the early returns. A control in a cell should end up over its own column. RemoveRowList is also called from the clipboard code, so that path gains the same behaviour.

@@ -43,6 +43,29 @@
 private:
   TCellNode& node_;
   bool was_;
+};
+
+// With Navigation.KeepHorizScroll the first scrolled column is the same at the end of the scope
+// as at its start: putting the current cell back scrolls it into view, which may move the
+// columns as well. Without the option nothing is put back.
+class LeftColKept {
+public:
+  explicit LeftColKept(TQvStringGrid& Grid)
+      : g_(Grid), keep_(Grid.Navigation()->KeepHorizScroll()), left_(Grid.LeftCol()) {}
+  ~LeftColKept() {
+    // A handler may have taken the column away meanwhile.
+    if (!keep_ || g_.LeftCol() == left_ || left_ >= g_.ColCount()) return;
+    g_.SetLeftCol(left_);
+    // The controls in the cells were placed for the view that is left now.
+    g_.UpdateCellControls(false);
+  }
+  LeftColKept(const LeftColKept&) = delete;
+  LeftColKept& operator=(const LeftColKept&) = delete;
+
+private:
+  TQvStringGrid& g_;
+  const bool keep_;
+  const int left_;
 };
 
 }  // namespace
@@ -235,6 +258,8 @@
   // A start beyond the last row changes nothing; the count ends at the last row.
   if (Count <= 0 || ARow < 0 || ARow >= g_.RowCount()) return;
   Count = std::min(Count, g_.RowCount() - ARow);
+  // Before the filter and the nodes are looked at: their ways out keep the columns too.
+  LeftColKept view(g_);
   if (g_.FilterActive && !removingFiltered_) {
     RemoveFilteredRows(ARow, Count);
     return;
@@ -329,6 +354,7 @@
 void TGridDataFeatures::RemoveRowsWithControls(int ARow, int Count) {
   if (Count <= 0 || ARow < 0 || ARow >= g_.RowCount()) return;
   Count = std::min(Count, g_.RowCount() - ARow);
+  LeftColKept view(g_);
   // A node row's node goes first, as with RemoveRows: the rows folded into it are not among the
   // rows asked for and stay, shown.
   if (nodeCount_ > 0 && RemoveRowsOverNodes(ARow, Count, true)) return;
@@ -372,6 +398,7 @@
 void TGridDataFeatures::DeleteRowRange(int ARow, int Count) {
   if (Count <= 0 || ARow < 0 || ARow >= g_.RowCount()) return;
   Count = std::min(Count, g_.RowCount() - ARow);
+  LeftColKept view(g_);
   const int current = g_.Row(), top = g_.TopRow();
   const int lastWidth = g_.ColCount() > 0 ? g_.ColWidths(g_.ColCount() - 1) : 0;
   FreeRowProperties(ARow, Count);
@@ -398,6 +425,8 @@
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   UpdateLock lock(g_);
   const int current = g_.Row(), top = g_.TopRow(), fixed = g_.TBaseGrid::FixedRows();
+  // Made after the lock: the columns are back before the update ends.
+  LeftColKept view(g_);
   // From the bottom up, each run of listed rows at once.
   for (int i = static_cast<int>(rows.size()) - 1; i >= 0;) {
     int first = i;
